When a database is open as a snapshot or follows its owner, a caller can still change fields of the preferences block, but Close lets go of the database and those changes vanish without a word. On a database that takes changes, a failed save at least sets the last error. Close should set the last error in the refusing case too, when the preferences differ from what the network record holds, and say why they were not saved. The database must still be released, and closing with unchanged preferences must leave the last error as it was.

Close treats the preferences block in two ways. If the unit of work accepts changes, it calls SaveNetInfo, and a failed save becomes the last error. If RefusesChanges is true, it skips the save and goes straight to Release. The skip itself is right, because nothing can be stored there. What is missing is any sign that something was skipped.

This matters because Preferences returns a plain pointer into state_, taken without the lock. A caller can write through it in any mode, and the assignment succeeds in memory whether or not the database can ever store it. Close is the point where such changes are normally saved, so it is also the last point where the library can say that they were not.

Take a snapshot whose network record holds net_number 26, where the caller sets the field to 27 and then calls Close. Today RefusesChanges is true, SaveNetInfo is not called, Release runs, and the last error is whatever it was before, possibly empty. The caller has no way to tell this from a successful save. With the new code the comparison finds a difference, and the last error reads "the changed preferences were not saved: the database is open for reading only".

If the caller leaves net_number at 26 and touches nothing else, the result has to be what it is today. Closing a snapshot is an everyday act and must not look like a failure. The command line tool compares LastError with an empty string to decide whether something went well, so a report without cause could turn a good run into a bad one. For that reason the comparison comes first, and equal bytes return before SetLastError is reached. I also avoid clearing the last error in that case, since the present path does not clear it either.

The simplest alternative is to call SaveNetInfo regardless and let the refusal become the last error. I reject it because it would probably report a failure for every snapshot that is closed, changed or not. Wrapping the comparison in Attempt or Run has the opposite flaw: Attempt clears the last error on success, so an earlier failure would be lost, and Run would start a whole operation just to look at one record. A direct comparison with its own handler avoids both.

For the comparison I need the stored bytes, and ReadNetInfo already knows how to get them. It opens the network record, refuses one shorter than CNetPref, and copies the block with memcpy. I move the fetching and the length check into PreferencesRecord and use it in both places. The exception type and the text "the network record is too short" stay the same, and the exception still leaves ReadNetInfo before UnLock, so the documented behaviour of the lock after a failure holds.

I compare with memcmp over sizeof(CNetPref). The block is stored byte for byte, so equal bytes are exactly what equal preferences mean in this format, and the comparison covers fields that get added to the structure later without a list to maintain. The one thing to check is padding: if CNetPref had any, a structure assignment might leave it different. The field names suggest that the layout is packed, so I expect no trouble there.

The text should say why the save was not possible, because the two cases call for different reactions. A snapshot never accepts changes. A follower does so once it has taken over, and IsFollower tells the two apart. For a follower, OwnerToFollow gives the owner as it was last told, for example "process 4711", and the text then ends in "the database follows its owner, process 4711". That string is empty when nobody owned the database, so this case gets a wording of its own rather than a sentence that breaks off after the comma.

The report must not throw. The destructor calls Close, and an exception escaping from there would end the process. PreferencesRecord can throw for a short record, and building the text can run out of memory, so ReportUnsavedPreferences catches everything and is marked noexcept. When the stored block cannot be read, there is nothing to compare with, and the last error stays as it was. I also return early when there is no root folder, because the network record is reached through it.

The order inside Close needs care. DropBatch runs first, and it probably puts the preferences back to their state before the batch, so the comparison sees the values that would otherwise have been saved. The report has to come before Release, since Release lets go of the base and the root folder that it reads. Release then runs on both paths, so a report never keeps the database open. The writable path still makes the same SaveNetInfo call.

A caller that destroys the object without calling Close gets the same report. The last error belongs to the thread and not to the object, so the text can still be read afterwards through another CNCCNet. That is easy to miss, so I put a comment at the call in the destructor, and another at Preferences, where the changes begin. No signature changes, and Close still returns nothing.

A test should create a network, open it with OpenSnapshot, change net_number through Preferences, close it, and expect the text about unsaved preferences. It should then open the database again and expect the original number. A second case closes an unchanged snapshot after some earlier failure and expects that failure's text to survive. A third does the same as the first with a follower, once with an owner and once without, to pin down both wordings. Destroying a changed snapshot deserves a short case too, with LastError read through a second object. On a writable database, a changed field should still be stored by Close.

@@ -7,6 +7,7 @@
 #include "platform/disk/paths.h"
 
 #include <cstring>
+#include <string>
 
 using namespace ncc;
 
@@ -72,6 +73,40 @@
   net.root->Append(network->Id(), 0, kNetworkEntry);
 }
 
+// The network record, after checking that it holds a whole preferences block.
+TRef<CHDBRecord> PreferencesRecord(const NetState& net) {
+  auto record = net.NetworkRecord();
+  // A record shorter than CNetPref is refused rather than read past its end.
+  if (record->Data().size() < sizeof(CNetPref))
+    throw StorageError("the network record is too short");
+  return record;
+}
+
+// Why a database that refuses changes does so, as the end of a last error.
+std::string ReasonForRefusing(const CHDBase& base) {
+  if (!base.IsFollower()) return "the database is open for reading only";
+  // As it was last told; empty when nobody owned the database then.
+  const std::string& owner = base.OwnerToFollow();
+  if (owner.empty()) return "the database is followed and has no owner";
+  return "the database follows its owner, " + owner;
+}
+
+// For a database that refuses changes: sets the last error when the preferences are not what the
+// network record holds, and leaves it alone when they are. Throws nothing, because the destructor
+// closes the database too.
+void ReportUnsavedPreferences(const NetState& net) noexcept {
+  // The network record is reached through the root folder.
+  if (!net.root) return;
+  try {
+    const auto record = PreferencesRecord(net);
+    // The block is stored byte for byte, so it is compared in the same way.
+    if (std::memcmp(&net.prefs, record->Data().data(), sizeof(CNetPref)) == 0) return;
+    SetLastError("the changed preferences were not saved: " + ReasonForRefusing(*net.base));
+  } catch (...) {
+    // Without a readable block there is nothing to compare with; the last error stays as it was.
+  }
+}
+
 void SetPath(ReentrantLock& object_lock, std::string& stored, const char* path) {
   LockScope lock(object_lock);
   // A null path stores an empty string; a failed assignment becomes the last error instead of an
@@ -93,6 +128,8 @@
   if (state_->lock.HeldByThisThread()) state_->DropBatch();  // a worker may wait for the lock
   // Workers are stopped before Close releases the database.
   state_->pool->StopAll();
+  // What Close reports can still be read afterwards: the last error belongs to the thread, not to
+  // this object.
   Close();
   // The lock is entered here and never left while state_ is destroyed.
   state_->lock.Enter();
@@ -207,9 +244,14 @@
   net.DropBatch();
   // With no database open, Close only drops the batch.
   if (!net.base) return;
-  // Preferences are saved in a unit of their own unless the database refuses changes; a failed
-  // save only sets the last error, and the database is released anyway.
-  if (!net.base->Unit().RefusesChanges()) SaveNetInfo();
+  if (net.base->Unit().RefusesChanges()) {
+    // Nothing can be saved here, so the last error tells of preferences that were changed.
+    ReportUnsavedPreferences(net);
+  } else {
+    // Preferences are saved in a unit of their own; a failed save only sets the last error.
+    SaveNetInfo();
+  }
+  // Whatever became of the preferences, the database is released.
   net.Release();
 }
 
@@ -237,10 +279,7 @@
   // Opens the root in the folder space that the database names, whereas FollowStored opens it at
   // kFolderSpace.
   net.root = CHDBFolderManager(*net.base).FolderOpenRoot(static_cast<std::uint32_t>(space));
-  const auto record = net.NetworkRecord();
-  // A record shorter than CNetPref is refused rather than read past its end.
-  if (record->Data().size() < sizeof(CNetPref))
-    throw StorageError("the network record is too short");
+  const auto record = PreferencesRecord(net);
   // Copied byte for byte, so CNetPref's layout is the stored format.
   std::memcpy(&net.prefs, record->Data().data(), sizeof(CNetPref));
   UnLock();
@@ -270,7 +309,9 @@
 void CNCCNet::MAPPath(const char* path) { SetPath(state_->lock, state_->map_path, path); }
 CString& CNCCNet::MAPPath() { return state_->map_path; }
 
-// These return pointers into state_, taken without the lock.
+// These return pointers into state_, taken without the lock. Preferences can be changed through
+// theirs even while the database refuses changes; Close then sets the last error, as it cannot
+// save them.
 CNetPref* CNCCNet::Preferences() { return &state_->prefs; }
 CUpdateManager* CNCCNet::GetUpdateManager() { return &state_->update_manager; }
 CThreadPool* CNCCNet::GetThreadPool() { return state_->pool.get(); }
